Loading the communication settings repeats itself in two ways. The range test with its fallback is written out separately for 16-bit and 32-bit numbers. Every flag also spells out the same store lookup and text test, and the choices that may only be switched on look almost like the flags that are plainly overwritten. A later correction could easily reach one copy and miss another. State each of these rules once, and make the two kinds of flag easy to tell apart when reading the loader. Loaded values, fallbacks and the order of loading must stay as they are.

Int16Of and Int32Of do the same job. Each reads the number with reg.GetNumber, compares it with the limits of its type, and returns either the rounded value or the fallback. Only the two limits and the final cast differ. The comment above them explains why the range test precedes the cast and what happens to a NaN, and that reasoning applies equally to both functions. The rule therefore exists in two copies that have to be kept in step by hand.

The flags have the same problem on a larger scale. Fourteen statements in Load contain SettingFlag(reg.GetSetting(Key::...)). Seven of them assign the result, as DiffGPS and AISEnable do. The other seven, the NMEA_* and GyroUse* choices, use it as the condition of an if that assigns true. That difference matters, but it is buried under identical text. The NMEA_* group has a comment about it, while the GyroUse* lines have none directly beside them, so someone tidying up could turn them into plain assignments without noticing the effect.

For the numbers, I move the read, the comparison and the rounding into one helper, NumberWithin, which takes the limits and the fallback as doubles. Int16Of and Int32Of remain as thin wrappers that supply their limits and do the cast. An int16_t or int32_t fallback is represented exactly in a double, so passing it through that type loses nothing. The result is always within the target range when it is cast, because it is either an accepted value after rounding or a fallback that already had the target type.

A function template on the field type would be the obvious alternative, but it has a trap here. The fallbacks are plain literals such as 0 and 4800, so T would be deduced as int even for GPSPort, and the 16-bit range test would silently become a 32-bit one. Each call would have to name its type explicitly to avoid that. Keeping the two named wrappers leaves the numeric calls in Load untouched and keeps the width visible in the name.

For the flags, FlagOf combines the lookup with SettingFlag, and SetIfTrue uses FlagOf to raise a bool passed by reference. I prefer this to writing NMEA_GGA = NMEA_GGA || FlagOf(...), because that form skips the store read once the field is already true and repeats the field name. SetIfTrue always reads, just as the present if statements do. SettingFlag itself keeps its name and signature, since the ARPA target code also calls it for its own settings.

Two inputs show that the numbers are unaffected. With "40000" stored for GPSPort, the present Int16Of finds 40000 above 32767.0 and returns the fallback 0; NumberWithin makes the same comparison and returns 0.0, which casts to 0. With "40000" stored for GPSDelay, the value lies within the 32-bit limits, so both versions give 40000. The boundary also stays put: 32767.4 is rejected for a 16-bit field before any rounding, although it would round to 32767. A NaN still fails the comparisons and takes the fallback.

The flags behave the same on a repeated load. The settings are read at start-up and again after a port dialog is accepted, on the same CommSettings object, so earlier values do matter. If NMEA_GGA is already true and the store now holds "False", the present if leaves it true, and so does SetIfTrue. If AISEnable is already true and the store holds "False", it becomes false both before and after. The order of the statements in Load does not change, so AISBaudRate still takes its value after ARPABaudRate has been read.

Tests should pin down the places where a slip would be easy. One should load 32767, 32767.4 and 40000 into a 16-bit field, and 40000 into a 32-bit one. Another should load twice into the same object, with "True" and then "False", and check that NMEA_GGA and GyroUseCOG stay true while AISEnable and AutopilotActive return to false. Both should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -21,15 +21,23 @@
 }
 
 namespace {
-// The range test comes before the cast, so a stored 40000 gives the fallback instead of
-// overflowing the field. A NaN fails both comparisons and takes the fallback too.
+// The range test comes before the callers' cast, so a stored 40000 gives a 16-bit field its
+// fallback instead of overflowing it. A NaN fails both comparisons and takes the fallback too.
+double NumberWithin(const Registry& reg, Key k, double low, double high, double fallback) {
+    double v = reg.GetNumber(k);
+    return v >= low && v <= high ? RoundEven(v) : fallback;
+}
 int16_t Int16Of(const Registry& reg, Key k, int16_t fallback) {
-    double v = reg.GetNumber(k);
-    return v >= -32768.0 && v <= 32767.0 ? int16_t(RoundEven(v)) : fallback;
+    return int16_t(NumberWithin(reg, k, -32768.0, 32767.0, fallback));
 }
 int32_t Int32Of(const Registry& reg, Key k, int32_t fallback) {
-    double v = reg.GetNumber(k);
-    return v >= -2147483648.0 && v <= 2147483647.0 ? int32_t(RoundEven(v)) : fallback;
+    return int32_t(NumberWithin(reg, k, -2147483648.0, 2147483647.0, fallback));
+}
+
+bool FlagOf(const Registry& reg, Key k) { return SettingFlag(reg.GetSetting(k)); }
+// For the choices that keep a true they already had: a stored false leaves `choice` alone.
+void SetIfTrue(const Registry& reg, Key k, bool& choice) {
+    if (FlagOf(reg, k)) choice = true;
 }
 }  // namespace
 
@@ -39,17 +47,17 @@
     GPSPort = Int16Of(reg, Key::GPSPort, 0);
     GPSBaudRate = Int32Of(reg, Key::GPSBaudRate, 4800);
     GPSDelay = Int32Of(reg, Key::GPSDelay, 20);
-    DiffGPS = SettingFlag(reg.GetSetting(Key::DiffGPS));
-    Checksums = SettingFlag(reg.GetSetting(Key::Checksums));
+    DiffGPS = FlagOf(reg, Key::DiffGPS);
+    Checksums = FlagOf(reg, Key::Checksums);
     WPMode = Int16Of(reg, Key::WPMode, 0);
     // The loader only ever sets a choice true.
-    if (SettingFlag(reg.GetSetting(Key::NMEA_GGA))) NMEA_GGA = true;
-    if (SettingFlag(reg.GetSetting(Key::NMEA_GLL))) NMEA_GLL = true;
-    if (SettingFlag(reg.GetSetting(Key::NMEA_RMC))) NMEA_RMC = true;
-    if (SettingFlag(reg.GetSetting(Key::NMEA_AIVDO))) NMEA_AIVDO = true;
+    SetIfTrue(reg, Key::NMEA_GGA, NMEA_GGA);
+    SetIfTrue(reg, Key::NMEA_GLL, NMEA_GLL);
+    SetIfTrue(reg, Key::NMEA_RMC, NMEA_RMC);
+    SetIfTrue(reg, Key::NMEA_AIVDO, NMEA_AIVDO);
     AISPort = Int16Of(reg, Key::AISPort, 0);
-    AISEnable = SettingFlag(reg.GetSetting(Key::AISEnable));
-    AISUseGPSPort = SettingFlag(reg.GetSetting(Key::AISUseGPSPort));
+    AISEnable = FlagOf(reg, Key::AISEnable);
+    AISUseGPSPort = FlagOf(reg, Key::AISUseGPSPort);
     // Taken as stored, with no range test and no fallback.
     AISTimeout = reg.GetNumber(Key::AISTimeout);
     ARPAPort = Int16Of(reg, Key::ARPAPort, 0);
@@ -57,14 +65,14 @@
     // This must follow the ARPABaudRate line, or AIS would take the previous rate.
     AISBaudRate = ARPABaudRate;  // one stored rate for both
     ARPADelay = Int32Of(reg, Key::ARPADelay, 20);
-    ARPAEnable = SettingFlag(reg.GetSetting(Key::ARPAEnable));
+    ARPAEnable = FlagOf(reg, Key::ARPAEnable);
     GyroPort = Int16Of(reg, Key::GyroPort, 0);
     GyroBaudRate = Int32Of(reg, Key::GyroBaudRate, 4800);
-    if (SettingFlag(reg.GetSetting(Key::GyroUseCOG))) GyroUseCOG = true;
-    if (SettingFlag(reg.GetSetting(Key::GyroUseGPSPort))) GyroUseGPSPort = true;
-    if (SettingFlag(reg.GetSetting(Key::GyroUseGyroPort))) GyroUseGyroPort = true;
-    AutopilotActive = SettingFlag(reg.GetSetting(Key::AutopilotActive));
-    AutopilotAdvance = SettingFlag(reg.GetSetting(Key::AutopilotAdvance));
+    SetIfTrue(reg, Key::GyroUseCOG, GyroUseCOG);
+    SetIfTrue(reg, Key::GyroUseGPSPort, GyroUseGPSPort);
+    SetIfTrue(reg, Key::GyroUseGyroPort, GyroUseGyroPort);
+    AutopilotActive = FlagOf(reg, Key::AutopilotActive);
+    AutopilotAdvance = FlagOf(reg, Key::AutopilotAdvance);
     AutopilotSettings = Int32Of(reg, Key::AutopilotSettings, 511);
 }
 
